The failed-write tests for PlayerPrefs only make integer writes and a full reset fail. A float, a string or the deletion of one key could be lost on a full disk without any test noticing. A save that itself fails is not tried either, the exit test does not check that its fault was met, and the lock test ignores what SQLite answers when the lock is taken. Please cover these cases on both simulated disks and the real lock where they apply, and check that a refused open leaves the current store in use. Existing checks must stay.

These tests exist to show that a write the file does not take is not lost: it stays readable for the run and reaches the file later. PlayerPrefs.h promises this for every write. The writes that meet a fault today are setInt and deleteAll, so the promise is pinned for one value type and for the full reset. setFloat, setString and deleteKey are writes under the same promise, and a mistake in how one of them is kept would go unnoticed.

The value types matter because a kept write has to remember its type as well as its key. The header says that a key stored with another type reads as the default. If a kept float came back to the file as a string, getFloat would return 0 after a reopen, while the game would have looked fine until it closed. Reading both values back with their own getters, first from memory and then from the reopened file, catches that mistake.

Deleting one key needs its own case, because a failed delete is easy to get half right. Suppose PLAYER_CASH is 1200 on disk and deleteKey meets a full disk. If only memory forgets the key, hasKey returns false for the run, but the next launch finds 1200 again. A test that heals the disk, saves and expects -1 from the reopened file separates that bug from correct behaviour, since -1 is the default storedOnDisk passes for an absent key.

Order is the next concern. The exit test already shows that a kept reset must be replayed before the write that follows it, because the reset would otherwise wipe the newly written key. The same question arises within one key: delete PLAYER_CASH, then store the string "broke" under it. In the right order the file ends with "broke"; in the wrong order the key is missing. Changing the type in the same step also shows that the old integer is gone, so an integer read gives -1.

The exit test has a quieter weakness. It turns the fault on, resets, sets tutorial to 1, heals and saves, but it never checks that anything was held back. If the fault did not bite, both calls would reach the file directly, unsavedReason() would be empty after the save, and the final reads of 1 and -1 would still match. The test would pass without exercising a retry at all.

I therefore want it to require a reason before the disk is healed, and to check that PLAYER_CASH is already absent in memory. With a working fault both hold, and the rest of the test then really describes kept writes. An assertion suits the first check better than an expectation, because the later lines say nothing useful once the fault has been missed.

The first test has a smaller gap of the same sort. It makes two failing writes, PLAYER_CASH and levelTwo, and requires one log line in total. While the fault is on, it checks the value and the saved state of PLAYER_CASH only. The second write is the one that leaves no line in the log, so it is the one whose state deserves a check. levelTwo should read as 1 and not count as saved.

Nothing tries a save while the fault is still on. That is a realistic sequence: the player quits, or the game saves at some point, and the disk is still full. The header says save() tries the kept writes again, and that a write the file does not take is kept for the run. So a failing save should leave them kept. I want two writes to one key, 1700 and then 1900, then a save that cannot work. After it, memory must still give 1900 and the key must still count as unsaved. Once the disk heals, a second save must put 1900 in the file, not 1700.

In that test I leave the number of log lines alone. The existing check pins one line for two failed writes, but I have no firm ground for what a failed save adds, and a test should not guess. The same caution applies to the wording of the reason on the simulated disks, where I only require that there is one.

The real lock deserves the same treatment. The lock test calls sqlite3_open and sqlite3_exec and drops their results. If BEGIN IMMEDIATE failed, the failure would only show up indirectly, as a missing "locked" in the reason, and a failed ROLLBACK would look like a fault in save(). Expecting SQLITE_OK from the four calls points at the right cause. I use expectations rather than assertions here, so that the second connection is still closed when one of the checks fails. I also add a save while the lock is held, which must still report "locked" and keep 1700 readable. It may wait for the lock a second time if the store uses a busy timeout, which still has to be checked, but it changes no result.

For refused opens, the header adds a promise that the test does not touch: on failure the current store stays. The test already moves to a store in memory before the refused open, and that store is empty, so nothing could show whether it survived. Putting level 7 into it before the fault starts gives the test something to look for. After the refusal, level must still read 7; if the store had been replaced by a fresh one, it would read as the default 0. The write comes before Log::clear(), so the check for an empty log is unaffected.

I considered one table-driven test that runs through every kind of write, but the checks differ: a value has to be read back by type, a delete has to be absent, and a rewrite depends on order. Separate parameterised cases in FailedWrites read more clearly, and they run on the full disk and the failing disk through the existing instantiation. They can rely on storedOnDisk, which leaves the reopened store current for further reads.

No program code has to change, because each new expectation follows from the header's comments or from what existing checks already establish. The values I use for the float, 0.25f, and for the strings are exact, so equality is a fair comparison. The existing checks all stay, and the lock test keeps its name and its final read of 1700 from the reopened file.

@@ -54,6 +54,8 @@
 
     EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 1700) << "kept for the run";
     EXPECT_FALSE(PlayerPrefs::isSaved("PLAYER_CASH"));
+    EXPECT_EQ(PlayerPrefs::getInt("levelTwo"), 1) << "kept too, though the log does not name it";
+    EXPECT_FALSE(PlayerPrefs::isSaved("levelTwo"));
     ASSERT_TRUE(PlayerPrefs::unsavedReason());
     ASSERT_EQ(Log::lines().size(), 1u) << "the log says so once";
     EXPECT_THAT(Log::lines().front(), HasSubstr("Could not store PLAYER_CASH in " + path.string()));
@@ -74,11 +76,72 @@
     // reset would wipe "tutorial"; without the reset, PLAYER_CASH would still be 1200.
     PlayerPrefs::deleteAll();
     PlayerPrefs::setInt("tutorial", 1);
+    // Without this the test would also pass when the fault never struck.
+    ASSERT_TRUE(PlayerPrefs::unsavedReason()) << "the writes met no fault";
+    EXPECT_FALSE(PlayerPrefs::hasKey("PLAYER_CASH")) << "the reset holds for the run";
     disk.heal();
     PlayerPrefs::save();
     EXPECT_FALSE(PlayerPrefs::unsavedReason());
     EXPECT_EQ(storedOnDisk("tutorial"), 1);
     EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH", -1), -1) << "the kept reset went first";
+}
+
+TEST_P(FailedWrites, FloatsAndStringsAreKeptAndStoredWithTheirType) {
+    disk.fail(GetParam());
+    PlayerPrefs::setFloat("volume", 0.25f);
+    PlayerPrefs::setString("pilot", "Ace");
+    EXPECT_EQ(PlayerPrefs::getFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::getString("pilot"), "Ace");
+    EXPECT_FALSE(PlayerPrefs::isSaved("volume"));
+    EXPECT_FALSE(PlayerPrefs::isSaved("pilot"));
+
+    disk.heal();
+    PlayerPrefs::save();
+    EXPECT_FALSE(PlayerPrefs::unsavedReason());
+    EXPECT_EQ(storedOnDisk("PLAYER_CASH"), 1200) << "the other key is left alone";
+    // A key stored with another type would read as the default here.
+    EXPECT_EQ(PlayerPrefs::getFloat("volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::getString("pilot"), "Ace");
+}
+
+TEST_P(FailedWrites, ADeletedKeyIsGoneForTheRunAndLeavesTheFileWithTheNextSave) {
+    disk.fail(GetParam());
+    PlayerPrefs::deleteKey("PLAYER_CASH");
+    ASSERT_TRUE(PlayerPrefs::unsavedReason());
+    EXPECT_FALSE(PlayerPrefs::hasKey("PLAYER_CASH"));
+
+    disk.heal();
+    PlayerPrefs::save();
+    EXPECT_FALSE(PlayerPrefs::unsavedReason());
+    EXPECT_EQ(storedOnDisk("PLAYER_CASH"), -1);
+}
+
+TEST_P(FailedWrites, AKeyDeletedAndWrittenAgainEndsWithTheLastWrite) {
+    disk.fail(GetParam());
+    PlayerPrefs::deleteKey("PLAYER_CASH");
+    PlayerPrefs::setString("PLAYER_CASH", "broke");
+    ASSERT_TRUE(PlayerPrefs::unsavedReason());
+    EXPECT_EQ(PlayerPrefs::getString("PLAYER_CASH"), "broke");
+
+    disk.heal();
+    PlayerPrefs::save();
+    EXPECT_EQ(storedOnDisk("PLAYER_CASH"), -1) << "no longer an int";
+    EXPECT_EQ(PlayerPrefs::getString("PLAYER_CASH"), "broke");
+}
+
+TEST_P(FailedWrites, ASaveThatFailsTooKeepsTheLatestValueForTheNextSave) {
+    disk.fail(GetParam());
+    PlayerPrefs::setInt("PLAYER_CASH", 1700);
+    PlayerPrefs::setInt("PLAYER_CASH", 1900);
+    PlayerPrefs::save();
+    EXPECT_TRUE(PlayerPrefs::unsavedReason());
+    EXPECT_FALSE(PlayerPrefs::isSaved("PLAYER_CASH"));
+    EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 1900);
+
+    disk.heal();
+    PlayerPrefs::save();
+    EXPECT_TRUE(PlayerPrefs::isSaved("PLAYER_CASH"));
+    EXPECT_EQ(storedOnDisk("PLAYER_CASH"), 1900);
 }
 
 // Locks and files the player cannot write turn up when the store is opened.
@@ -89,6 +152,8 @@
     // openFile() really opens it.
     PlayerPrefs::openInMemory();
     const std::string bytes = storeFiles::read(path);
+    // Marks the store in memory, to tell it from a fresh one after the refused open.
+    PlayerPrefs::setInt("level", 7);
     disk.fail(GetParam());
     Log::clear();
     try {
@@ -101,6 +166,7 @@
     EXPECT_TRUE(storeFiles::asideFiles(folder.path()).empty()) << "nothing moved aside";
     EXPECT_TRUE(storeFiles::read(path) == bytes) << "the store file changed";
     EXPECT_TRUE(Log::lines().empty());
+    EXPECT_EQ(PlayerPrefs::getInt("level"), 7) << "the current store stays";
     EXPECT_EQ(storedOnDisk("PLAYER_CASH"), 1200);
 }
 
@@ -109,16 +175,20 @@
     const fs::path path = folder / "prefs.db";
     PlayerPrefs::openFile(path);
     sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    // Takes the write lock at once without changing anything, so the write below meets a locked
-    // database.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // Takes the write lock at once without changing anything, so the write and the save below meet
+    // a locked database.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     PlayerPrefs::setInt("PLAYER_CASH", 1700);
     EXPECT_THAT(PlayerPrefs::unsavedReason().value_or(""), HasSubstr("locked"));
-
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    PlayerPrefs::save();
+    EXPECT_THAT(PlayerPrefs::unsavedReason().value_or(""), HasSubstr("locked")) << "still locked at the save";
+    EXPECT_FALSE(PlayerPrefs::isSaved("PLAYER_CASH"));
+    EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 1700) << "kept after the failed save";
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     PlayerPrefs::save();
     EXPECT_TRUE(PlayerPrefs::isSaved("PLAYER_CASH"));
     PlayerPrefs::openInMemory();
